StaticBatch puts each object whole into the cell its middle falls in, however wide the object is. A finely divided ground mesh several cells across therefore gives one cell bounds as large as the ground. Opaque parts of the same material merged into that cell share those bounds, so culling can hardly leave any of them out.

Objects wider than a cell should have their parts spread over the cells they cover. Keep whole, in the object's own cell, parts with a distance range and wide parts whose triangles are themselves wider than a cell. Objects that fit a cell must merge as they do now.

The merge loop in `StaticBatch::merge` transforms the vertices of a mesh into the root's coordinates, takes the smallest and largest corner, and turns the middle into a single `CellKey`. Each part of that object then goes to the group at that one key. The comment there says the intent outright: the whole object goes to the cell of its middle, so that none is split between two.

That is right for a tree or a lamp post, but it fails for an object wider than `side`. Such an object cannot lie inside any cell, yet its vertices all widen the `min` and `max` of one `Group`. Those values become the bounds of the submesh, and the header of this component says that the cells exist so that culling and the fog can leave out what is not seen. One wide object defeats that for its cell, and for every small part that shares its group.

Take a root with `cell` at 64 and a ground grid 256 metres square, centred on the root and made of 8 metre squares. Its middle is (0, 0), so `cx` and `cz` are both 0 and all its triangles land in cell (0, 0). The group's bounds run from -128 to 128 on x and z. A small untextured crate at the origin with otherwise equal switches joins the same group and inherits those bounds.

With the new lines the object is 256 wide, which is more than 64, so its part is examined. The part is too wide as well, but each triangle is only 8 metres wide, so each one goes to the cell of its own middle. The middles run from -124 to 124, which gives cell numbers from -2 to 2 on each axis, so the ground falls into 25 cells. The piece in cell (0, 0) runs from -32 to 32, and the crate's group is no wider than that.

I place whole triangles and do not clip them at cell borders. Clipping would need new vertices with interpolated normals, texture coordinates and colours, and it could open hairline cracks between neighbouring cells. A triangle no wider than a cell whose middle is in that cell can reach at most half a cell past the border, so the bounds of a cut piece stay under control. The cost is that vertices on a border are stored once per cell that uses them.

Cutting is pointless when the triangles are themselves wider than a cell. A box scaled to 200 metres long has long faces made of triangles that each span the full length, while its end faces are tiny. Sending the end faces to their own cells would add draws, and the long faces would still have bounds as large as before. So one triangle that does not fit keeps its whole part in the object's cell, exactly where it goes today. A scaled built-in plane probably falls under the same rule, since it has very few triangles.

A wide object can also be made of several compact parts, such as a model holding a whole row of houses. A part that fits a cell goes whole to the cell of its own middle. Dividing it by triangles would split a small part across a border for no benefit, and leaving it in the object's cell would keep the bounds too large.

Parts with a distance range need separate treatment. A part and its cheaper stand-in must switch at the same distance, and the code below the loop ensures this by giving the ranged groups of one cell shared bounds. The two are different geometry, so cutting them by triangle could put matching areas in different cells with different bounds, and then both or neither would show. I therefore test `ranged` on the finished key, which already includes the renderer's own limits, and leave those parts in the object's cell.

Bad coordinates need care, because the present check only looks at the object's middle. Cell numbers must stay below 1e9 in magnitude, and an object whose middle fails that is still counted in `left_count_` and skipped. The same test applies to each triangle of a wide part. If any triangle has no usable cell, the part stays whole. An index count that is not a multiple of three also keeps a wide part whole, so no index is dropped or regrouped.

The `remap` table also has to change. Today it is refilled to the size of the mesh's vertex list for each part, which is tolerable with a handful of parts. With one piece per cell, a large ground would refill the whole table for every piece. Resetting just the entries that a piece touched makes the cost follow the piece's size, and the table is clean again before the next group is filled.

The loop currently transforms each position once for the object's bounds and again when the vertex is written. The cut needs those positions a third time, so I compute them once per object and use them for the bounds, for placing triangles and for the merged vertices. The arithmetic for positions, normals, colours and texture coordinates stays the same.

A minimum and a maximum are now tracked for objects, parts, triangles, groups and the ranged groups of a cell, so one small box type with an `add` replaces the loose pairs. An empty box takes on the first thing added to it. That makes the special case for the first entry in `ranged_bounds` unnecessary and gives the same result.

For callers, the counts keep their meaning: a renderer whose parts are spread over several cells still adds one to `merged_count_` and is hidden once. What they can notice is more submeshes in a registered mesh when the scenery holds a wide, finely divided object, and somewhat more vertices. The header already describes the geometry as cut into square cells with one draw per cell and material, so that description holds better than before.

Tests should pin down the grid example: 25 submeshes for a lone ground, the same total number of indices as the source, and a cell (0, 0) whose bounds stop at 32 metres. They should also check that a 200 metre box stays in one submesh, that a ranged wide grid stays whole, and that an object exactly one cell wide is not cut. A wide object with two compact parts far apart should give each part its own cell.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "engine/core/log.hpp"
@@ -87,6 +89,20 @@
   return true;
 }
 
+// A box in the root's coordinates; empty (min above max) until something is added.
+struct Bounds {
+  Vec3 min{std::numeric_limits<float>::infinity()}, max{-std::numeric_limits<float>::infinity()};
+  void add(const Vec3& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  void add(const Bounds& b) {
+    min = glm::min(min, b.min);
+    max = glm::max(max, b.max);
+  }
+  Vec3 middle() const { return (min + max) * 0.5f; }
+};
+
 // The parts a renderer draws: its mesh's submeshes, or the whole mesh as one.
 std::vector<MeshData::Submesh> parts_of(const MeshData& mesh) {
   if (!mesh.submeshes.empty()) return mesh.submeshes;
@@ -138,11 +154,98 @@
 
 using CellKey = std::pair<long long, long long>;
 
+// The cell `p` lies in; none for a point at no real place. Cells are centred on the root, which
+// content places in the middle of what it holds, so a small group of scenery is not cut in two at
+// the root's own axes.
+std::optional<CellKey> cell_of(const Vec3& p, float side) {
+  const float cx = std::floor(p.x / side + 0.5f), cz = std::floor(p.z / side + 0.5f);
+  if (!(std::abs(cx) < 1e9f && std::abs(cz) < 1e9f)) return std::nullopt;
+  return CellKey{static_cast<long long>(cx), static_cast<long long>(cz)};
+}
+
+// No wider than a cell over x and z.
+bool fits_cell(const Bounds& b, float side) {
+  return b.max.x - b.min.x <= side && b.max.z - b.min.z <= side;
+}
+
+// An object's mesh as it lies in the root's coordinates.
+struct Placed {
+  const MeshData& mesh;
+  std::vector<Vec3> points;  // one for each of the mesh's vertices
+  glm::mat3 normal;          // turns the mesh's normals
+  Bounds bounds;
+};
+
+Placed place(const MeshData& mesh, const Mat4& m) {
+  Placed o{mesh, {}, glm::transpose(glm::inverse(glm::mat3(m))), {}};
+  o.points.reserve(mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    o.points.push_back(Vec3(m * glm::vec4(v.position, 1)));
+    o.bounds.add(o.points.back());
+  }
+  if (mesh.vertices.empty()) o.bounds.add(Vec3(0));
+  return o;
+}
+
+// A part's indices by the cell that draws them.
+using Pieces = std::map<CellKey, std::vector<std::uint32_t>>;
+
+// Spreads a part of an object wider than a cell. A part that fits a cell goes whole to the cell of
+// its own middle; a wider one is cut, each triangle going whole to the cell of its middle. Where a
+// triangle is itself wider than a cell (a stretched box) cutting would add draws and leave the
+// bounds as wide, so such a part stays whole in `home`, the object's cell.
+Pieces cut_part(std::span<const std::uint32_t> part, const std::vector<Vec3>& points, const CellKey& home,
+                float side) {
+  const auto whole_in = [&](const CellKey& where) {
+    Pieces one;
+    one[where].assign(part.begin(), part.end());
+    return one;
+  };
+  Bounds bounds;
+  for (const std::uint32_t i : part) bounds.add(points[i]);
+  if (fits_cell(bounds, side)) return whole_in(cell_of(bounds.middle(), side).value_or(home));
+  if (part.size() % 3 != 0) return whole_in(home);
+  Pieces pieces;
+  for (std::size_t first = 0; first < part.size(); first += 3) {
+    const auto triangle = part.subspan(first, 3);
+    Bounds around;
+    for (const std::uint32_t i : triangle) around.add(points[i]);
+    const auto where = cell_of(around.middle(), side);
+    if (!where || !fits_cell(around, side)) return whole_in(home);
+    auto& piece = pieces[*where];
+    piece.insert(piece.end(), triangle.begin(), triangle.end());
+  }
+  return pieces;
+}
+
 struct Group {
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
-  Vec3 min{std::numeric_limits<float>::infinity()}, max{-std::numeric_limits<float>::infinity()};
-};
+  Bounds bounds;
+};
+
+// Adds the triangles of `indices` to the group, with the material's colour, tiling and offset in
+// their vertices. `remap` is scratch space kept between calls: all unset before and after, and only
+// the entries used are reset, as a large mesh may come in many small pieces.
+void append_to(Group& g, const Placed& o, std::span<const std::uint32_t> indices, const Material& mat,
+               std::vector<std::uint32_t>& remap) {
+  constexpr auto kUnset = std::numeric_limits<std::uint32_t>::max();
+  remap.resize(o.mesh.vertices.size(), kUnset);
+  for (const std::uint32_t src : indices) {
+    if (remap[src] == kUnset) {
+      MeshVertex v = o.mesh.vertices[src];
+      v.position = o.points[src];
+      v.normal = o.normal * v.normal;
+      v.colour = v.colour * mat.colour;
+      v.uv = v.uv * mat.texture_tiling + mat.texture_offset;
+      remap[src] = static_cast<std::uint32_t>(g.vertices.size());
+      g.vertices.push_back(v);
+      g.bounds.add(v.position);
+    }
+    g.indices.push_back(remap[src]);
+  }
+  for (const std::uint32_t src : indices) remap[src] = kUnset;
+}
 
 }  // namespace
 
@@ -186,44 +289,28 @@
       ++left_count_;  // flattened to nothing: drawn (or not) as before
       continue;
     }
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(m)));
-    // The whole object goes to the cell of its middle, so that none is split between two.
-    Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    for (const MeshVertex& v : mesh.vertices) {
-      const Vec3 p(m * glm::vec4(v.position, 1));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    if (mesh.vertices.empty()) lo = hi = Vec3(0);
-    // Cells are centred on the root, which content places in the middle of what it holds, so a
-    // small group of scenery is not cut in two at the root's own axes.
-    const Vec3 middle = (lo + hi) * 0.5f;
-    const float cx = std::floor(middle.x / side + 0.5f), cz = std::floor(middle.z / side + 0.5f);
-    if (!(std::abs(cx) < 1e9f && std::abs(cz) < 1e9f)) {
+    const Placed placed = place(mesh, m);
+    // An object no wider than a cell goes whole to the cell of its middle, so that none is split
+    // between two; the parts of a wider one are spread over the cells they cover.
+    const std::optional<CellKey> home = cell_of(placed.bounds.middle(), side);
+    if (!home) {
       ++left_count_;  // a mesh with points at no real place: left as it was
       continue;
     }
-    const CellKey where{static_cast<long long>(cx), static_cast<long long>(cz)};
+    const bool fits = fits_cell(placed.bounds, side);
     for (const MeshData::Submesh& sub : parts_of(mesh)) {
       if (sub.count == 0) continue;
       const Material& mat = material_for(*f.renderer, sub);
-      Group& g = groups[{where, key_of(*f.renderer, mat, sub)}];
-      remap.assign(mesh.vertices.size(), std::numeric_limits<std::uint32_t>::max());
-      for (std::uint32_t i = sub.first; i < sub.first + sub.count; ++i) {
-        const std::uint32_t src = mesh.indices[i];
-        if (remap[src] == std::numeric_limits<std::uint32_t>::max()) {
-          MeshVertex v = mesh.vertices[src];
-          v.position = Vec3(m * glm::vec4(v.position, 1));
-          v.normal = normal * v.normal;
-          v.colour = v.colour * mat.colour;
-          v.uv = v.uv * mat.texture_tiling + mat.texture_offset;
-          remap[src] = static_cast<std::uint32_t>(g.vertices.size());
-          g.vertices.push_back(v);
-          g.min = glm::min(g.min, v.position);
-          g.max = glm::max(g.max, v.position);
-        }
-        g.indices.push_back(remap[src]);
+      const GroupKey key = key_of(*f.renderer, mat, sub);
+      const std::span<const std::uint32_t> part(mesh.indices.data() + sub.first, sub.count);
+      // A ranged part is never cut: its stand-in has other triangles, which would fall into other
+      // cells and switch at other distances.
+      if (fits || ranged(key)) {
+        append_to(groups[{*home, key}], placed, part, mat, remap);
+        continue;
       }
+      for (const auto& [where, piece] : cut_part(part, placed.points, *home, side))
+        append_to(groups[{where, key}], placed, piece, mat, remap);
     }
     f.renderer->visible = false;
     ++merged_count_;
@@ -232,12 +319,9 @@
 
   // A part and its stand-in for another distance must switch where the other does: the ranged
   // groups of a cell share the cell's bounds.
-  std::map<CellKey, std::pair<Vec3, Vec3>> ranged_bounds;
-  for (const auto& [at, g] : groups) {
-    if (!ranged(std::get<1>(at))) continue;
-    auto [it, fresh] = ranged_bounds.try_emplace(std::get<0>(at), g.min, g.max);
-    if (!fresh) it->second = {glm::min(it->second.first, g.min), glm::max(it->second.second, g.max)};
-  }
+  std::map<CellKey, Bounds> ranged_bounds;
+  for (const auto& [at, g] : groups)
+    if (ranged(std::get<1>(at))) ranged_bounds[std::get<0>(at)].add(g.bounds);
 
   // A renderer holds at most kMaxMaterials materials, and one set of its own switches: one mesh,
   // on a child of its own, for each run of keys that fits one.
@@ -262,8 +346,9 @@
       sub.material = static_cast<std::uint32_t>(k - run_begin);
       sub.shown_from = k->shown_from;
       sub.shown_to = k->shown_to;
-      if (ranged(*k)) std::tie(sub.min, sub.max) = ranged_bounds.at(std::get<0>(at));
-      else sub.min = g.min, sub.max = g.max;
+      const Bounds& bounds = ranged(*k) ? ranged_bounds.at(std::get<0>(at)) : g.bounds;
+      sub.min = bounds.min;
+      sub.max = bounds.max;
       const auto base = static_cast<std::uint32_t>(data->vertices.size());
       data->vertices.insert(data->vertices.end(), g.vertices.begin(), g.vertices.end());
       for (std::uint32_t i : g.indices) data->indices.push_back(base + i);
